The goods detail dialog can show the wrong goods. When it is shown again with an empty number, a number that is not in the database, or while the database query fails, the name, colour, unit, prices, stock and remark of the previously shown goods stay beside the new number. Nobody can tell that they belong to something else.

In these three cases the detail fields should be empty, and the dialog itself should say why there is nothing to show. The database error box stays as it is. A goods that is found should display as it does today.

The fault is in the exits of `fillFromNumber`. It reads `ledGNo`, and if the trimmed text is empty it returns. If `GoodsDetail` throws `SqlError`, it shows the error box and returns. If no record comes back, it returns again. None of these three paths writes to a detail field, so each field keeps the text it had before. The comments even state this: the fields keep what they had, and text from an earlier showing remains.

That is harmless on a newly built dialog, because its edits are still empty. It is harmful once the same dialog object is shown a second time, and the present comments expect exactly that use. The number in `ledGNo` is then new, while everything else describes the earlier goods. An operator has no hint that the two do not belong together, and a sales price or stock figure read there can end up in a document.

Take a dialog that has shown goods "B01" with `GName` "螺丝", `Price` 12.5 and `Stock` 30. The edits hold "螺丝", "12.50" and "30". The caller now puts "B99" into `ledGNo`, and no such goods exists. Under the present lines `row` is empty, the function returns, and the dialog shows "B99" together with "螺丝", "12.50" and "30". Under the new lines those edits are empty, and the dialog says 没有找到编号为“B99”的产品！.

An empty number behaves the same way. If `ledGNo` holds two blanks after "B01" was shown, `trimmed()` gives an empty string and today's early return leaves all of B01's details in place. With the new lines the details go and the dialog says 没有指定产品编号！. There is still no query for an empty number, because there is nothing to look up.

The clearing belongs before the first exit, not in each branch. If it sat in each branch, a later early return could easily forget it. The position also matters for the database error: `ShowSqlError` opens a box on top of this dialog, and the old details would otherwise still be in the fields behind it. Once the fields are emptied ahead of the query, the error path needs no clearing of its own.

Clearing by hand would mean a second list of `setText` calls next to the one that fills, and the two lists would drift apart as soon as someone adds a field. I therefore describe the six record edits once, in a table that holds the member, the column, the display function and whether the value needs the cost right. One helper walks this table for both jobs: with a record it fills, and with a null pointer it empties. The remark is a `QPlainTextEdit` and not a `TLabeledEdit`, so it gets its own line in the same helper. The members are public in `TfrmGoods2`, so pointers to members work from a file-local helper and the class declaration stays as it is.

The display rules have to survive this move exactly. `Price` and `InPrice` keep `UnitPriceCell`, while `GName`, `GColor`, `GUnit`, `Stock` and `Remark` keep `TRecordGrid::displayText`. Both functions take a `const QVariant&` and return a `QString`, and `displayText` is static, so one plain function pointer type covers them. For "B01" the result is still "螺丝", "12.50" and "30".

The purchase price needs care. Today its text is cleared when the right is missing, but only after a record has been found. If the right is gone and the number is unknown, the edit is hidden yet still holds the earlier cost. In the new helper the cost entry is written only when there is a record and `seePrice` is true, and it is emptied otherwise. The cost is therefore gone on every path. The visibility of `ledInPrice` is still decided first, as before.

Empty fields alone would be ambiguous, since they could also mean a goods with little data, so the dialog should state the reason. I prefer a line inside the dialog to another message box. A box for an empty or unknown number would interrupt the operator while the dialog is opening, whereas a line directly under the number stays readable next to what it explains. For a database failure the existing box still gives the engine's message, and the line remains after it is closed. The label is found through its object name, because a new member would require a change to the class declaration.

The label has two details worth settling. Its text can contain the goods number, so I set `Qt::PlainText`; otherwise `QLabel` could take a number with angle brackets for markup. It also has to disappear again: showing "B99" and then "B01" must not leave the not-found text above valid details. Every path through the function therefore sets the line, and the successful one passes an empty string, which hides it. It is also hidden at construction, so it takes no space until it is needed.

A test should reuse one dialog object, since a fresh one hides the problem. It should fill an existing goods, then an unknown number, and expect the six edits and the remark to be empty and `lblNotice` to name the number. The same sequence with blanks should give the other text, and going back to the existing goods should restore all values and hide the line. A failing query, with the message hook answering the box, should leave the fields empty and the read-failure text in place. One more case should fill with the cost right, take it away, fill an unknown number, and check that `ledInPrice` holds no text.

@@ -4,7 +4,8 @@
  * calls fillFromNumber after the base handler. fillFromNumber takes the number the caller already
  * put into ledGNo, fetches that goods' record through GoodsDetail and copies its fields into the
  * edits. The purchase price field is shown and filled only when the operator has the cost-viewing
- * right, and a database error is reported in a message box.
+ * right, and a database error is reported in a message box. When there is no record to show, the
+ * fields are emptied and a notice line below the number says why.
  */
 #include "masterdata/ui/frmgoods2.h"
 
@@ -26,6 +27,45 @@
 
 namespace qf {
 
+namespace {
+
+// The edits filled from the goods record, each with its column and display function. Clearing and
+// filling both walk this table, so none of them can keep the text of an earlier goods.
+struct RecordField {
+    TLabeledEdit* TfrmGoods2::*edit;
+    const char* column;
+    QString (*display)(const QVariant&);
+    bool costOnly;  // filled only with the cost-viewing right
+};
+const RecordField kRecordFields[] = {
+    {&TfrmGoods2::ledGName, "GName", &TRecordGrid::displayText, false},
+    {&TfrmGoods2::ledGColor, "GColor", &TRecordGrid::displayText, false},
+    {&TfrmGoods2::ledGUnit, "GUnit", &TRecordGrid::displayText, false},
+    {&TfrmGoods2::ledPrice, "Price", &UnitPriceCell, false},
+    {&TfrmGoods2::ledInPrice, "InPrice", &UnitPriceCell, true},
+    {&TfrmGoods2::ledStock, "Stock", &TRecordGrid::displayText, false},
+};
+
+// Shows the record in the edits and the remark box; a null record empties them.
+void showRecord(TfrmGoods2* dialog, const QSqlRecord* row, bool seeCost)
+{
+    for (const RecordField& f : kRecordFields) {
+        const bool filled = row && (seeCost || !f.costOnly);
+        (dialog->*f.edit)->setText(filled ? f.display(row->value(QLatin1String(f.column))) : QString());
+    }
+    dialog->meRemark->setPlainText(row ? TRecordGrid::displayText(row->value(QStringLiteral("Remark"))) : QString());
+}
+
+// Shows the text in the notice line; an empty text hides the line.
+void showNotice(TfrmGoods2* dialog, const QString& text)
+{
+    auto* notice = dialog->findChild<QLabel*>(QStringLiteral("lblNotice"));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 TfrmGoods2::TfrmGoods2(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("产品详细信息"));
@@ -41,6 +81,13 @@
         return e;
     };
     ledGNo = field("ledGNo", QStringLiteral("产品编号："));
+    // Plain text, because the notice can quote the goods number.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     ledGName = field("ledGName", QStringLiteral("品名规格："));
     ledGColor = field("ledGColor", QStringLiteral("颜色："));
     ledGUnit = field("ledGUnit", QStringLiteral("单位："));
@@ -74,29 +121,28 @@
     const bool seePrice = HasRight(Right::ViewCost, true);
     ledInPrice->setVisible(seePrice);
     const QString gNo = ledGNo->text().trimmed();
-    // No query is made for an empty number, and the fields keep whatever text they already had.
-    if (gNo.isEmpty())
+    // Emptied before the lookup, so no path below leaves the text of an earlier goods, not even
+    // behind the error box.
+    showRecord(this, nullptr, seePrice);
+    // No query is made for an empty number.
+    if (gNo.isEmpty()) {
+        showNotice(this, QStringLiteral("没有指定产品编号！"));
         return;
+    }
     std::optional<QSqlRecord> row;
     try {
         row = GoodsDetail(DM().AdoConn, gNo);
     } catch (const SqlError& e) {
+        showNotice(this, QStringLiteral("产品资料读取失败！"));
         ShowSqlError(e, this);
         return;
     }
-    // A missing record leaves the fields as they are, so text from an earlier showing remains.
-    if (!row)
+    if (!row) {
+        showNotice(this, QStringLiteral("没有找到编号为“%1”的产品！").arg(gNo));
         return;
-    auto text = [&row](const char* f) { return TRecordGrid::displayText(row->value(QLatin1String(f))); };
-    ledGName->setText(text("GName"));
-    ledGColor->setText(text("GColor"));
-    ledGUnit->setText(text("GUnit"));
-    ledPrice->setText(UnitPriceCell(row->value(QStringLiteral("Price"))));
-    ledStock->setText(text("Stock"));
-    meRemark->setPlainText(text("Remark"));
-    // Without the right the text is cleared as well, so a cost from an earlier fill does not stay
-    // in the hidden edit.
-    ledInPrice->setText(seePrice ? UnitPriceCell(row->value(QStringLiteral("InPrice"))) : QString());
+    }
+    showRecord(this, &*row, seePrice);
+    showNotice(this, QString());
 }
 
 void TfrmGoods2::showEvent(QShowEvent* e)
